An arc that sweeps a whole number of turns should end on exactly the point where it starts. Today the last curve can miss that point by a rounding error, so closing the subpath afterwards adds a tiny straight line with an arbitrary direction, which can upset joins when the outline is stroked. The ends should coincide for sweeps in either direction, and also when the sweep is off by the rounding of a degree conversion. Other arcs should end at the start angle plus the sweep, and segment counts must not change.

The loop in append_cubics computes the end angle of every segment as start_angle plus step times the segment number, and the last segment gets no special treatment. For a full turn, the last end point is therefore evaluated at start_angle plus roughly 2π, while the first point p0 is evaluated at start_angle itself. Mathematically these are the same point, but cos and sin receive different arguments, and the double nearest to 2π is not exactly 2π. The two results can differ in their last bits.

Take radii (100, 100), a centre at the origin, no rotation, a start angle of 0, a sweep of 2π and a tolerance of 0.1. In segment_count the sixth root of 1116.3 is about 3.22, so the floor of 3.999999 applies and the count is 4. The arc starts at (100, 0), but under the present lines it ends at y = 100·sin(2π), which is about -2.4e-14 in doubles. ClosePath draws a straight line to the start of the subpath, so here it would draw a line of that length. A renderer that compares points exactly sees a real segment there, and takes a join direction from rounding noise.

The simplest remedy is to decide on the last angle before the loop. If the sweep is a whole number of turns, the last segment ends at start_angle itself, and otherwise it ends at start_angle + sweep_angle. In the example, the last end point is then computed from the same arguments as p0 and comes out as exactly (100, 0). I prefer this to copying the first point into p3, because p2 also depends on a1 through the tangent. With a1 equal to start_angle, the last arm uses the same tangent vector as the first one, so the join is smooth as well as closed.

Recognising a whole turn needs a little slack. A sweep converted from degrees may be a few units in the last place away from the double for 2π, and an exact comparison would miss it. I measure the sweep in turns and accept a distance of 1e-12 from the nearest whole number. The end then moves by at most about 6.3e-12 times the larger radius, which is far below any sensible tolerance. The nearest whole number must also be at least 1, since otherwise a minute sweep would round to zero turns and be bent back onto its own start.

Partial arcs gain something small from the same choice. For the loop to cover the sweep, step has to be the sweep divided by the count, and multiplying a rounded quotient back by the count need not reproduce the sweep exactly. Using start_angle + sweep_angle directly avoids that drift, so the end should agree with what a caller gets from sample() at that angle. A quarter turn with the radii above is a single segment, so its end angle is start_angle + sweep_angle both before and after.

The count has to stay as it is, because evaluate.cpp asks for segment_count and then calls append_cubics with the same tolerance. I only give the 2π divisor in segment_count a name that the new check shares, and the value is identical. For enormous sweeps the turn count loses its fractional digits, so the check means little there, but such sweeps need so many segments that a caller's cap should reject them first.

A test should compare the last end point of a full turn with sample(start_angle) using exact equality, for positive and negative sweeps, for several turns, and for 360 degrees converted to radians. It should also check that a sweep slightly short of a turn, such as 359.9 degrees, stays open, and that a very small sweep still ends away from its start. Existing checks that compare the end with sample(start + sweep) probably allow a small error, which I would confirm, because for whole turns the two points now differ by rounding.

@@ -8,6 +8,13 @@
 
 namespace {
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// How far, in turns, a sweep may be from a whole number of turns and still count as
+// one. Covers the rounding of an angle converted from degrees; the end of the arc
+// moves by less than 1e-11 of the radius.
+constexpr double kTurnSlack = 1e-12;
+
 // The ellipse's point at angle t, relative to its centre.
 Point ellipse_offset(Point radii, double x_rotation, double t) {
   const Point p{radii.x * std::cos(t), radii.y * std::sin(t)};
@@ -15,6 +22,20 @@
   const double s = std::sin(x_rotation);
   const double c = std::cos(x_rotation);
   return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// Whether the sweep is one or more whole turns, in either direction.
+bool is_whole_turns(double sweep_angle) {
+  const double turns = std::fabs(sweep_angle) / kFullTurn;
+  const double nearest = std::round(turns);
+  return nearest >= 1.0 && std::fabs(turns - nearest) <= kTurnSlack;
+}
+
+// The angle at which the arc's last segment ends. Whole turns end at the start angle
+// itself: cos and sin of t and t + 2π differ by rounding, and the ends would not meet.
+double final_angle(const Arc& arc) {
+  if (is_whole_turns(arc.sweep_angle)) return arc.start_angle;
+  return arc.start_angle + arc.sweep_angle;
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
   // so that a quarter turn is one segment.
   const double r = std::max(std::fabs(radii.x), std::fabs(radii.y));
   const double per_turn = std::max(std::pow(1.1163 * r / tolerance, 1.0 / 6.0), 3.999999);
-  return std::ceil(per_turn * std::fabs(sweep_angle) / (2.0 * std::numbers::pi));
+  return std::ceil(per_turn * std::fabs(sweep_angle) / kFullTurn);
 }
 
 void Arc::append_cubics(double tolerance, std::vector<PathEl>& out) const {
@@ -43,10 +64,14 @@
   const double arm = (4.0 / 3.0) * std::fabs(std::tan(step / 4.0)) * (sweep_angle < 0 ? -1.0 : 1.0);
   const double quarter = std::numbers::pi / 2.0;
   out.reserve(out.size() + n);
+  const double a_end = final_angle(*this);
   double a0 = start_angle;
   Point p0 = ellipse_offset(radii, x_rotation, a0);
   for (std::size_t i = 0; i < n; ++i) {
-    const double a1 = start_angle + step * static_cast<double>(i + 1);
+    // The last segment takes its end angle as it is, not as a sum of rounded steps, so
+    // that whole turns close exactly, with the same tangent at both ends.
+    const bool last = i + 1 == n;
+    const double a1 = last ? a_end : start_angle + step * static_cast<double>(i + 1);
     const Point p3 = ellipse_offset(radii, x_rotation, a1);
     const Point p1 = p0 + arm * ellipse_offset(radii, x_rotation, a0 + quarter);
     const Point p2 = p3 - arm * ellipse_offset(radii, x_rotation, a1 + quarter);
